When saving logged calls as a recording fails, for instance because the disk is full or the folder is read-only, the user gets a message and nothing else. The dialog is already closed and the calls that were to be saved are dropped, so the user has to start over, and the log may no longer keep those calls by then. After a failed save, the user should be asked for a file again, with the path that failed already filled in and a title that says why the dialog is back. Cancelling ends it. Successful saves and the existing messages stay as they are.

RecordingFiles::save copies the calls into a lambda, opens the dialog through askToWrite and returns. When the user picks a file, the lambda calls RecordingWriter::save. If that sets error, the lambda writes "The recording \"%1\" was not saved: %2" with MessageManager::writeDisrupting and returns. At that point the dialog that asked for the path has done its work, and the copy of the calls goes away with the connection that holds the lambda. Nothing in save leads back to a second attempt.

That matters more here than for an ordinary document, because the source of the data does not wait. CallLog keeps a limited number of calls and characters and drops older ones, so on a busy link the calls that the user wanted may be gone when they go back and select them again. The lambda still holds exactly the right calls at the moment of failure, so that is the moment to offer another try.

The simplest idea would be to call RecordingFiles::save again from the error branch. It would need context in the lambda and would work, but it would open an empty dialog, and it would copy the whole vector for each attempt. The user has usually typed a name that is fine and only needs another folder or some free space, so the failed path should be filled in. The public signature of save has no room for such a path, and the header does not change with this work. So the body moves into a file-local function, askToSave, which takes a title and a proposed path as well, and save becomes its first call with an empty proposal.

askToSave needs the dialog before it opens, because selectFile has to come before open. askToWrite creates and opens it in one go. I don't want to repeat the filter, the accept mode and the default suffix in a second place, so I split that part off as makeWriteDialog, which returns the unopened dialog. askToWrite then only opens the result. For movebutton.cpp and recordbutton.cpp, which call askToWrite, the filter, the suffix handling and the moment of opening stay the same.

The calls go into a std::shared_ptr to a const vector. The lambda has to pass them on to a further attempt, and std::function copies what it holds, so a plain vector would be duplicated each time the callback is handed around. With the shared pointer there is one copy, made in save, and it lives until the last dialog that might need it is done. Capturing context as a raw pointer is safe: the connection is bound to context, so the lambda does not run once context is destroyed, and the next dialog is opened while it runs.

Suppose the user picks /mnt/full/drive plus the recording suffix, and RecordingWriter::save sets error to "disk full". Under the present lines the message pane shows that the recording with that path was not saved: disk full, and that is the end. Under the new lines the same message appears, and then a dialog titled "Not Saved: Choose the File Again" opens with that path selected. If the user changes the folder to /home/user and this attempt succeeds, the usual message about the number of calls follows, with the calls that were chosen at the start. If nothing fails, the first dialog has the title "Save as a Recording" and no proposed file, as it does today.

There is no endless loop to fear, because each new dialog needs a failed write, and each write needs the user to accept a file. Cancelling selects no file, so the lambda does not run and the calls are released with the dialog. Accepting the same path again is allowed on purpose, since the user may have freed some space in the meantime. An empty proposal skips selectFile altogether.

One condition gets wider. The log is still captured by reference, and it now has to outlive each dialog of the chain and not just the first one. A caller whose log lives at least as long as context is fine, which is probably the case, but it should be checked where save is called. I reword the comment beside the capture to say this. The message texts keep their wording, and calling tr through RecordingFiles keeps their translation context, so existing translations still apply. Only the new title needs a translation.

A test should choose a path in a folder that does not exist and check that a second dialog appears with that path selected and the new title. It should then choose a writable path and check that the file holds the original calls, even if the log has been cleared between the two attempts. Rejecting the second dialog should leave no further dialog open. A successful first save should open no second dialog, and destroying context while the second dialog is open should mean that accepting it writes nothing.

@@ -2,7 +2,8 @@
  * Builds file dialogs for recordings that do not block and that delete themselves on closing. The
  * chosen path reaches the caller's callback through a queued connection bound to context.
  * askToRead needs an existing file. askToWrite saves with a default suffix and a matching filter.
- * save chains askToWrite with RecordingWriter::save and reports the outcome in the message pane.
+ * save chains such a dialog with RecordingWriter::save and reports the outcome in the message pane.
+ * If the file cannot be written, it asks again and proposes the same path.
  */
 #include "recordingfiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileDialog>
 #include <QLocale>
+
+#include <memory>
 
 namespace EmulationManagement::Internal {
 
@@ -44,45 +47,69 @@
     dialog->open();
 }
 
-void RecordingFiles::askToWrite(QObject *context, const QString &title, const QString &suffix,
-                                const Use &use)
+// Makes the dialog of askToWrite, which the caller has to open.
+static QFileDialog *makeWriteDialog(QObject *context, const QString &title, const QString &suffix,
+                                    const RecordingFiles::Use &use)
 {
-    const QString filter
-        = suffix == Recording::fileSuffix ? recordingFilter() : tr("Tracks (*%1)").arg(suffix);
+    const QString filter = suffix == Recording::fileSuffix
+                               ? RecordingFiles::recordingFilter()
+                               : RecordingFiles::tr("Tracks (*%1)").arg(suffix);
     QFileDialog *dialog = makeDialog(context, title, filter, use);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // sliced(1) drops the leading dot, for example ".nmea" becomes "nmea". So suffix must start
     // with a dot and must not be empty.
     dialog->setDefaultSuffix(suffix.sliced(1));
+    return dialog;
+}
+
+void RecordingFiles::askToWrite(QObject *context, const QString &title, const QString &suffix,
+                                const Use &use)
+{
+    makeWriteDialog(context, title, suffix, use)->open();
+}
+
+// Asks for a file until the calls are written or the user cancels. proposal is the path that is
+// selected at first, or empty.
+static void askToSave(QObject *context, const QString &title, const QString &proposal,
+                      const std::shared_ptr<const std::vector<LoggedCall>> &calls,
+                      const CallLog &log)
+{
+    // The lambda shares the calls because it runs after save() returns and may pass them on to
+    // another dialog. The log is captured by reference, so it must outlive all these dialogs.
+    // context exists whenever the lambda runs, because the connection is bound to it.
+    const auto write = [context, calls, &log](const QString &path) {
+        QString error;
+        const RecordingWriter::Saved saved = RecordingWriter::save(path, *calls, log, &error);
+        if (!error.isEmpty()) {
+            Core::MessageManager::writeDisrupting(
+                RecordingFiles::tr("The recording \"%1\" was not saved: %2").arg(path, error));
+            askToSave(context, RecordingFiles::tr("Not Saved: Choose the File Again"), path, calls,
+                      log);
+            return;
+        }
+        QString message = RecordingFiles::tr("The recording \"%1\" has %L2 calls.")
+                              .arg(path, QLocale().toString(saved.calls));
+        // The note about calls left out is appended only when some were left out.
+        if (saved.leftOut > 0) {
+            message
+                += u' '
+                   + RecordingFiles::tr("%L1 were left out, because they were not sent or the log "
+                                        "does not keep all of them.")
+                         .arg(saved.leftOut);
+        }
+        Core::MessageManager::writeFlashing(message);
+    };
+    QFileDialog *dialog = makeWriteDialog(context, title, Recording::fileSuffix, write);
+    if (!proposal.isEmpty())
+        dialog->selectFile(proposal);
     dialog->open();
 }
 
 void RecordingFiles::save(QObject *context, const std::vector<LoggedCall> &calls,
                           const CallLog &log)
 {
-    // The calls are copied into the lambda because it runs after save() returns. The log is
-    // captured by reference, so it must outlive the dialog.
-    const auto write = [calls, &log](const QString &path) {
-        QString error;
-        const RecordingWriter::Saved saved = RecordingWriter::save(path, calls, log, &error);
-        if (!error.isEmpty()) {
-            Core::MessageManager::writeDisrupting(
-                tr("The recording \"%1\" was not saved: %2").arg(path, error));
-            return;
-        }
-        QString message
-            = tr("The recording \"%1\" has %L2 calls.").arg(path, QLocale().toString(saved.calls));
-        // The note about calls left out is appended only when some were left out.
-        if (saved.leftOut > 0) {
-            message
-                += u' '
-                   + tr("%L1 were left out, because they were not sent or the log does not keep "
-                        "all of them.")
-                         .arg(saved.leftOut);
-        }
-        Core::MessageManager::writeFlashing(message);
-    };
-    askToWrite(context, tr("Save as a Recording"), Recording::fileSuffix, write);
+    askToSave(context, tr("Save as a Recording"), {},
+              std::make_shared<const std::vector<LoggedCall>>(calls), log);
 }
 
 } // namespace EmulationManagement::Internal
